When the quote language changes, an intro or terms text can stay in the old language, and nothing tells a developer why. Provide a diagnostic, quiet by default, that gives the reason each time a text is kept, without revealing the text itself.

swappedText has three exits that return std::nullopt: the company data is unknown, the new language has no standard text for the key, or the current text is not the old language's standard. The caller gets the same empty optional from each of them. If a quote switches language and its intro does not follow, the result does not say which condition applied. The third exit also hides two situations, because value_or(QString()) makes a missing old standard look like an ordinary mismatch.

I add a debug message at each exit, under a logging category of its own. Returning a reason to the caller would be the alternative, but it would change a signature that other code relies on, for information that only matters while investigating. The category's default threshold is QtInfoMsg, so the debug messages stay silent until a logging rule enables them. They are not warnings, because keeping a user's own text is correct behaviour. Each message holds the key and the two language codes, but not the text, since a quote's wording may be confidential.

Take key "intro", a change from "de" to "it", a current text "Guten Tag", a German standard "Sehr geehrte Damen und Herren" and an existing Italian standard. The present lines return std::nullopt silently. The new lines return the same value and, with the category enabled, log "intro kept, de to it: the text differs from the old standard". If German has no standard, the result is again std::nullopt, but the message ends with "the old language has no standard".

To tell those two apart, I store the old standard in a local optional before the comparison. It is therefore also looked up when the current text is blank, which does not affect the result: a blank text still takes the new standard. When only the rate changes, both codes in a message are the same, which is accurate. A test should enable the category, capture the messages and pin down one per reason, check that the kept text does not appear in them, and confirm that a successful swap logs nothing.

@@ -21,12 +21,17 @@
 #include "shared/mm_field.h"
 #include "theme/text_styles.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace mirovel::features::quotes {
 
 namespace {
+
+// Says why a quote text was not swapped for a standard one. Silent unless a logging rule such as
+// "quotes.language.debug=true" enables it. The text itself is never logged.
+Q_LOGGING_CATEGORY(lcQuoteLanguage, "quotes.language", QtInfoMsg)
 
 // Adds the percent sign itself, while the success messages are given the bare shared::pct number.
 QString rateText(double rate)
@@ -165,18 +170,29 @@
                                    const QString &oldLanguage, const QString &newLanguage,
                                    const std::optional<data::CompanyInfo> &company)
 {
-    if (!company)
-        return std::nullopt;
+    if (!company) {
+        qCDebug(lcQuoteLanguage, "%s kept, %s to %s: the company data is unknown", qUtf8Printable(key),
+                qUtf8Printable(oldLanguage), qUtf8Printable(newLanguage));
+        return std::nullopt;
+    }
     const std::optional<QString> standard = company->quoteText(newLanguage, key);
     // Without a standard text in the new language the old text stays, rather than being blanked.
-    if (!standard)
-        return std::nullopt;
+    if (!standard) {
+        qCDebug(lcQuoteLanguage, "%s kept, %s to %s: the new language has no standard", qUtf8Printable(key),
+                qUtf8Printable(oldLanguage), qUtf8Printable(newLanguage));
+        return std::nullopt;
+    }
     const QString trimmed = current.value_or(QString()).trimmed();
+    const std::optional<QString> oldStandard = company->quoteText(oldLanguage, key);
     // Only an empty text or the untouched old standard may be replaced. If the old language has no
     // standard, the comparison is with an empty string, so whatever text is there counts as the
     // user's own and is kept.
-    if (!trimmed.isEmpty() && trimmed != company->quoteText(oldLanguage, key).value_or(QString()))
-        return std::nullopt;
+    if (!trimmed.isEmpty() && trimmed != oldStandard.value_or(QString())) {
+        qCDebug(lcQuoteLanguage, "%s kept, %s to %s: %s", qUtf8Printable(key),
+                qUtf8Printable(oldLanguage), qUtf8Printable(newLanguage),
+                oldStandard ? "the text differs from the old standard" : "the old language has no standard");
+        return std::nullopt;
+    }
     return standard;
 }
 
